The town's ambience does not sound like a town. `Ambience` is meant to be distant traffic and wind, but it makes a single dull hum with one slow swell, so no vehicle ever goes by and no gust is heard. The hum also sags during its first second, where the clip's end is faded into its start, and players hear that on every loop.

Let vehicles pass now and then, let the wind gust separately, and keep the noise evenly loud through the join. The clip must keep its length, still loop cleanly, stay soft and be identical on every run. `Box` must not change.

`Ambience` fills one buffer with xorshift white noise, runs it through two low passes of strength 0.02 and stores the result. It then fades the extra second at the end into the start, finds the loudest sample, and multiplies everything by a swell between 0.5 and 1.0 that makes one cycle over the clip. The whole sound is therefore one band of noise with one very slow movement.

The header describes this sound as distant traffic and wind. With a single layer the two cannot be told apart, because any change in loudness moves both of them together. The game asks for `Ambience(8.0f)`, so the player probably hears the same eight seconds for a long time, and a featureless hum is the least convincing thing to repeat.

There is a second fault in the crossfade. It weights the start by `share` and the tail by `1.0f - share`. Those weights keep the level even for two copies of the same signal, but these are two unrelated stretches of noise, for which powers add rather than amplitudes. Halfway through, both weights are 0.5, so the power is 0.25 plus 0.25, which is half, and the level falls to about 0.71 of normal. The dip returns at the start of every loop.

I want two noise layers: the existing dull one for the traffic and a brighter one for the wind. Each needs the same steps, namely generation, two low passes, the crossfade and scaling. That argues for one helper, `LoopedNoise`, which takes a seed, a pass strength and a length. The traffic keeps seed 2024 and strength 0.02, while the wind gets its own seed and strength 0.08, which lets higher frequencies through.

The two layers come out of the filters at different levels, since a stronger pass keeps more of the white noise. If I mixed them raw, the mixing weights would silently depend on the filter strengths. So `LoopedNoise` scales its result to a peak of 1, and the weights in `Ambience` then relate signals of equal peak. The same scaling step finishes the mix, so it becomes `ScaleTo`, which keeps the present guard against dividing by a zero peak.

For the crossfade I use the sine and cosine of an angle that runs over a quarter turn. Their squares always sum to 1, so the expected power stays constant. At sample 11025 of the 22050 in the overlap, the present weights are 0.5 and 0.5, and the new ones are about 0.707 and 0.707. At sample 0 the sine is 0 and the cosine is 1, so the first sample is still the one generated directly after the last sample of the clip, and the join stays continuous.

The vehicles could be separate sounds added with `AddNote`, but bell-like tones would stand out too clearly for something distant. I raise the traffic noise as a vehicle comes near and lower it again instead. `Passing` gives a raised cosine that reaches 1 when the vehicle is nearest and 0 one second before and after. Distance in time is measured the shorter way round the loop, so a vehicle near the end of a clip would carry on correctly at its start.

The number of vehicles follows the length, with about one for every four seconds. They sit at 0.35 or 0.6 of their share of the clip in turn, because equal gaps would sound mechanical. I considered drawing the moments from the noise generator, but two fixed places are easier to reason about, and they guarantee that passes never overlap. The shortest clip is 2 seconds, where `std::round(0.5f)` gives 1, so there is always at least one vehicle and no division by zero.

Take the eight-second clip. It has two vehicles, nearest at 1.4 s and 6.4 s, so the gaps are 5 s and, across the join, 3 s. Today the factor on the hum at 1.4 s is only the swell, about 0.97, and at 4 s it is 0.75, which is hardly a difference. With the traffic level included, the factor at 1.4 s stays about 0.97, while at 4 s no vehicle is near and it becomes 0.75 times 0.4, which is 0.30. At 6.4 s the swell is about 0.51, so the second vehicle seems further away than the first.

The wind gets its own level from two sines that make two and three cycles over the clip. The level stays between 0 and 1. In the eight-second clip it is about 0.94 at 1 s, 0.5 at 4 s and about 0.06 at 7 s. Whole cycles matter here for the same reason as in the swell: the level at the end has to meet the level at the start. I keep the wind's weight at 0.3 so that it stays behind the traffic.

Loudness needs some care, since the mix has more peaks than the plain hum. At present the samples are scaled to 0.25 and then multiplied by the swell, so the peak is at most about 0.25. Scaling the finished mix to 0.25 keeps that ceiling. `ScaleTo` divides by the loudest sample before multiplying by the peak, so the quotient never exceeds 1 and rounding cannot push a sample past the limit. The quiet stretches between vehicles will be quieter than they are today, which is the intended contrast.

`Box` contains the same three xorshift lines and the same conversion to a float. With the generator moved into `White`, leaving that copy behind would mean two versions of one algorithm. `Box` keeps its seed of 77 and its 0.04 low pass, and `White` performs the same operations in the same order, so its noise has the same values as before.

The clip's length comes from `whole` and `count`, which I leave alone, so eight seconds still gives 176400 samples and any request below two seconds still gives 44100. The output stays deterministic because both seeds are constants and the vehicles' moments depend only on the length. The in-place crossfade is safe as well: the overlap is 22050 samples and the clip has at least 44100, so the part being read never meets the part being written.

A test should pin the length for 8 and for 0.5 seconds, equality of two calls, and a peak of 0.25 within a small tolerance. It should check that the step from the last sample to the first is no larger than the steps found inside the clip. For the new behaviour, it can compare the root mean square around 1.4 s with that around 4 s in the eight-second clip and expect the first to be clearly higher. The evenness of the join is statistical, so I would judge it over many samples and not from a single one.

@@ -12,8 +12,21 @@
 constexpr float kRate = static_cast<float>(kSynthRate);
 // Seconds a note takes to rise, so nothing starts with a click.
 constexpr float kAttack = 0.004f;
+// The ambience has about one vehicle in so many seconds.
+constexpr float kVehicleEvery = 4.0f;
+// Seconds a vehicle is heard before, and again after, it is nearest; at most
+// half of the shortest ambience, so it has died away before it comes again.
+constexpr float kPassing = 1.0f;
 
 std::size_t Count(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+/// The next sample of white noise in -1..1; the same run for the same first state.
+float White(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
 
 /// Adds a bell-like note: its tone and a softer octave, rising over kAttack
 /// and dying away by `decay` per second; it ends silent after `seconds`.
@@ -30,6 +43,53 @@
         std::sin(kTwoPi * frequency * t) + 0.3f * std::sin(kTwoPi * 2.0f * frequency * t);
     samples[first + i] += loudness * rise * fall * std::exp(-decay * t) * tone;
   }
+}
+
+/// Scales the samples so that the loudest is at `peak`; silence stays silent.
+void ScaleTo(std::vector<float>& samples, float peak) {
+  float loudest = 0.0f;
+  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  if (loudest <= 0.0f) return;
+  for (float& sample : samples) sample = sample / loudest * peak;
+}
+
+/// `count` samples (at least a second) of noise that loops, its loudest at 1:
+/// white noise through two low passes of strength `pass`; more is brighter.
+std::vector<float> LoopedNoise(std::uint32_t seed, float pass, std::size_t count) {
+  const std::size_t overlap = Count(1.0f);
+  // Noise for the clip and one second more, whose end is faded into the start.
+  std::vector<float> noise(count + overlap);
+  std::uint32_t state = seed;
+  float low = 0.0f;
+  float lower = 0.0f;
+  for (float& sample : noise) {
+    low += pass * (White(state) - low);
+    lower += pass * (low - lower);
+    sample = lower;
+  }
+  for (std::size_t i = 0; i < overlap; ++i) {
+    // Unrelated noises add by power, so sine and cosine keep the loudness even.
+    const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(overlap);
+    noise[i] = noise[i] * std::sin(angle) + noise[count + i] * std::cos(angle);
+  }
+  noise.resize(count);
+  ScaleTo(noise, 1.0f);
+  return noise;
+}
+
+/// How near the nearest passing vehicle is at `t`, 0..1, in a loop of `whole`
+/// seconds (at least 2). The vehicles come at uneven gaps, never two at once.
+float Passing(float t, float whole) {
+  const int vehicles = static_cast<int>(std::round(whole / kVehicleEvery));
+  const float share = whole / static_cast<float>(vehicles);
+  float level = 0.0f;
+  for (int vehicle = 0; vehicle < vehicles; ++vehicle) {
+    const float place = vehicle % 2 == 0 ? 0.35f : 0.6f;
+    const float apart = std::abs(t - (static_cast<float>(vehicle) + place) * share);
+    const float away = std::min(apart, whole - apart);  // the shorter way round the loop
+    if (away < kPassing) level += 0.5f + 0.5f * std::cos(0.5f * kTwoPi * away / kPassing);
+  }
+  return level;
 }
 
 }  // namespace
@@ -90,11 +150,7 @@
   std::uint32_t state = 77;
   float low = 0.0f;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-    low += 0.04f * (white - low);
+    low += 0.04f * (White(state) - low);
     samples[i] = 2.0f * low;
   }
   std::vector<float> thud(samples.size());
@@ -111,34 +167,19 @@
 std::vector<float> Ambience(float seconds) {
   const float whole = std::max(2.0f, std::round(seconds));
   const std::size_t count = Count(whole);
-  const std::size_t overlap = Count(1.0f);
-  // Noise for the clip and one second more, whose end is faded into the start.
-  std::vector<float> noise(count + overlap);
-  std::uint32_t state = 2024;
-  float low = 0.0f;
-  float lower = 0.0f;
-  for (std::size_t i = 0; i < noise.size(); ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-    low += 0.02f * (white - low);  // two low passes: a dull hum
-    lower += 0.02f * (low - lower);
-    noise[i] = lower;
-  }
-  std::vector<float> samples(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t i = 0; i < overlap; ++i) {
-    const float share = static_cast<float>(i) / static_cast<float>(overlap);
-    samples[i] = samples[i] * share + noise[count + i] * (1.0f - share);
-  }
-  float loudest = 0.0f;
-  for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  const std::vector<float> hum = LoopedNoise(2024, 0.02f, count);   // dull: the traffic
+  const std::vector<float> rush = LoopedNoise(4711, 0.08f, count);  // brighter: the wind
+  std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // A swell of whole cycles over the clip, so it loops too.
+    // The swell and the gusts make whole cycles over the clip, so they loop too.
     const float t = static_cast<float>(i) / kRate;
     const float swell = 0.75f + 0.25f * std::sin(kTwoPi * t / whole);
-    samples[i] *= loudest > 0.0f ? 0.25f * swell / loudest : 0.0f;
+    const float gust = 0.5f + 0.3f * std::sin(2.0f * kTwoPi * t / whole) +
+                       0.2f * std::sin(3.0f * kTwoPi * t / whole);
+    const float traffic = 0.4f + 0.6f * Passing(t, whole);
+    samples[i] = swell * traffic * hum[i] + 0.3f * gust * rush[i];
   }
+  ScaleTo(samples, 0.25f);
   return samples;
 }
 
